ModelHub serves byte ranges of an added file correctly only in the open form, `bytes=4-`. A request for `bytes=4-6` gets everything from byte 4 to the end, and `bytes=-4`, the last four bytes, gets a 416. A test therefore cannot show a client fetching one bounded piece or the tail of a model file. Please make the hub honour both forms, with a matching `Content-Range`. Open ranges must answer as they do now. A `bytes=` value that is malformed, or that lists several ranges, should be ignored and the whole file served with 200.

The range handling sits in `ModelHub::answer`, in the branch for paths that start with `/dl/`. Once the file is found, a `Range` header that starts with `bytes=` has those six characters cut off and the rest goes to `std::stoull`. That call stops at the dash, as the comment there says, and nothing looks at what follows. The reply always runs from `first` to `body.size() - 1`.

For the open form this is right. For a closed range it is wrong without any sign of it. Take a file with the ten bytes `0123456789` and the header `bytes=4-6`. The present lines compute `first` as 4, answer 206 with `bytes 4-9/10`, and send `456789`. The client asked for three bytes and gets six, and the `Content-Range` describes the wrong piece as well.

The suffix form fails differently. With `bytes=-4`, `std::stoull` receives `-4`. It accepts the minus sign and negates the value in unsigned arithmetic, so `first` becomes 2^64 - 4. That is larger than any file size, so the guard `first >= body.size()` answers 416. A client that asks for the last four bytes of a ten-byte file is told that the range cannot be satisfied.

There is also the text that `std::stoull` cannot read. For `bytes=abc` or `bytes=-` it throws, and the exception leaves the handler on a server thread. I do not know what `HttpServer` does with that, but probably nothing useful to a test. HTTP lets a server ignore a `Range` it does not understand and send the whole content with 200, and that is the simplest answer to reason about here.

The need is real in this program, because its HTTP library declares `range(first, last)` for closed ranges beside `range_from(first)`. A client built on it can send a bounded request at any time, and the stand-in hub should then behave as a real one does.

I want to keep reading the header apart from applying it to a file. Whether `4-6` is well formed does not depend on the file, while whether it can be satisfied depends on the size. The two failures also need different answers: 200 with the whole file for a malformed value, and 416 for a valid range outside the file. So `parse_range` turns the text into a `RangeSpec` with optional ends, and `locate` turns that and a size into the inclusive `ByteSpan` to send. An empty result from the first means "ignore the header", and an empty result from the second means 416.

The alternative is to keep `std::stoull` and call it a second time on the text after the dash. That needs special handling for the leading minus sign and a `try` block for bad text, and it would still accept trailing characters. `std::from_chars` on an unsigned type takes no sign, no leading space and no prefix. It also reports where it stopped, so `parse_position` can require that the whole text is digits. This makes a list such as `0-1,4-5` fail by itself, since the text after the first dash is `1,4-5`.

Numbers too large for 64 bits deserve a decision, since such text is still valid digits. `parse_position` answers the largest `std::uint64_t` for them. As a first position that lies beyond any file and gives 416. As a last position it is cut back to the end of the file, and as a suffix length it means the whole file. Today the same text as a first position makes `std::stoull` throw.

The bounds in `locate` need care because both ends are inclusive. A last position at or past the end is clamped to `size - 1`, so `bytes=8-99` on ten bytes gives `bytes 8-9/10`. A suffix longer than the file is clamped to its size, so `bytes=-99` gives `bytes 0-9/10`. A suffix of zero selects nothing and is 416. The check for an empty file comes first, so `size - 1` is never computed for size zero. The present guard gives that protection through `first >= body.size()`.

A last position below the first, as in `bytes=6-4`, is invalid syntax rather than an unsatisfiable range, so `parse_range` rejects it and the whole file goes out. Today that request gets everything from byte 6. Likewise `bytes=4` with no dash gets a 206 from byte 4 today, and a list such as `bytes=0-1,4-5` gets a 206 from byte 0. All three become a 200 with the full body. None of them is something a client should rely on, but the difference is noticeable, so it belongs to the wanted behaviour.

With the new lines, `bytes=4-6` on the ten-byte file parses to the ends 4 and 6, and `locate` keeps both. The reply is 206 with `bytes 4-6/10` and the body `456`. For `bytes=-4` only `last` is set, `locate` computes 10 - 4 = 6, and the reply is 206 with `bytes 6-9/10` and the body `6789`. The open form `bytes=4-` still gives `bytes 4-9/10` and `456789`, and `bytes=10-` still gives a bare 416.

Building the reply moves into a helper, `file_reply`, because the whole-file answer is now reached in two ways: no usable header, and a header that is ignored. Nesting that inside `answer` would add another level to a function that already chooses between the hook, the queues and the files. The helper takes the content by reference and copies what it sends into the `Reply` before returning. The call happens inside `answer` while the lock is held, so the file cannot change in the middle. The lookup and its 404 stay where they are.

Nothing in the interface has to move. The public comment on the hub promises 206 for `Range: bytes=N-`, and that stays true. `HubHit::range` still records the header text as it was received, so tests that inspect the hits see the same strings. Scripted replies and hooks are consulted before the files, so a test that scripts its own partial answer is not affected.

A test should pin the status, the `Content-Range` value and the exact body for `bytes=4-6`, `bytes=-4` and `bytes=4-` on a ten-byte file, because an off-by-one at the inclusive end shows up in all three. It should also cover the clamped cases `bytes=8-99` and `bytes=-99`, the 416 for `bytes=10-` and `bytes=-0`, and any range on an empty file. Finally, `bytes=abc`, `bytes=6-4` and `bytes=0-1,4-5` should each return 200 with all ten bytes and no `Content-Range`.

@@ -2,15 +2,45 @@
  * Imitates a model hub with two HTTP servers: one answers resolve requests with a redirect, the
  * other serves the file bytes. Both feed the same `answer`, which tries the hook, then that port's
  * queue of scripted replies, then the added files. The files, queues and hook are shared with the
- * server threads under `mu_`, while the hit lists are built from what each server recorded.
+ * server threads under `mu_`, while the hit lists are built from what each server recorded. A file
+ * goes out whole, or in part when the request asks for a single byte range.
  */
 #include "quelvo/testing/model_hub.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace quelvo::testing {
 
 namespace {
+
+// A byte range as the client wrote it: `4-6` sets both ends and `4-` only `first`. The suffix form
+// `-4` sets only `last`, which then counts bytes from the end of the file.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes of a file that a reply carries, both ends included.
+struct ByteSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads text that is digits throughout. A number too large for 64 bits becomes the largest one,
+// which lies beyond the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
 
 // Undoes percent escapes: a%2Fb becomes a/b. An escape cut short at the end, such as %4, is copied
 // as it stands, and a plus sign is not turned into a space.
@@ -30,6 +60,40 @@
 // The query is cut off before decoding, so an escaped question mark (%3F) stays part of the path.
 std::string path_of(const std::string& target) { return decode(target.substr(0, target.find('?'))); }
 
+// Reads what follows `bytes=`. None for malformed text, for ends in the wrong order and for a list
+// of ranges, whose comma is not a digit.
+std::optional<RangeSpec> parse_range(std::string_view s) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view head = s.substr(0, dash);
+  const std::string_view tail = s.substr(dash + 1);
+  if (head.empty() && tail.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!head.empty()) {
+    spec.first = parse_position(head);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!tail.empty()) {
+    spec.last = parse_position(tail);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Applies a range to a file of `size` bytes, cutting it back to the file's end. None when the file
+// has no byte in the range.
+std::optional<ByteSpan> locate(const RangeSpec& spec, std::uint64_t size) {
+  // Checked first: size - 1 below would wrap around for the empty file.
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    if (*spec.last == 0) return std::nullopt;
+    return ByteSpan{size - std::min(*spec.last, size), size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteSpan{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
+}
+
 std::vector<HubHit> hits_of(const HttpServer& server) {
   std::vector<HubHit> out;
   for (const RecordedRequest& r : server.requests()) {
@@ -38,6 +102,24 @@
     out.push_back(std::move(h));
   }
   return out;
+}
+
+// Serves a file: on 10 bytes, `bytes=4-6` gives 206 with `bytes 4-6/10` and `bytes=-4` gives 206
+// with `bytes 6-9/10`. A range that cannot be read is ignored, and the whole file goes out.
+Reply file_reply(const std::string& body, std::optional<std::string_view> range) {
+  std::optional<RangeSpec> spec;
+  if (range && range->starts_with("bytes=")) spec = parse_range(range->substr(6));
+  if (!spec) {
+    Reply rep{200};
+    rep.body = body;
+    return rep;
+  }
+  const auto part = locate(*spec, body.size());
+  if (!part) return Reply{416};
+  Reply rep{206};
+  rep.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", part->first, part->last, body.size())});
+  rep.body = body.substr(part->first, part->last - part->first + 1);
+  return rep;
 }
 
 }  // namespace
@@ -113,21 +195,7 @@
   if (path.starts_with("/dl/")) {
     auto it = files_.find(path);
     if (it == files_.end()) return Reply{404};
-    const std::string& body = it->second;
-    if (auto range = r.header("range"); range && range->starts_with("bytes=")) {
-      // stoull stops at the dash, and the reply runs to the end of the file: `bytes=4-` on 10
-      // bytes gives 206 with `bytes 4-9/10`.
-      std::uint64_t first = std::stoull(std::string(range->substr(6)));
-      // Also catches the empty file, where size() - 1 below would wrap around.
-      if (first >= body.size()) return Reply{416};
-      Reply rep{206};
-      rep.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", first, body.size() - 1, body.size())});
-      rep.body = body.substr(first);
-      return rep;
-    }
-    Reply rep{200};
-    rep.body = body;
-    return rep;
+    return file_reply(it->second, r.header("range"));
   }
   if (resolve_port) {
     // /{owner}/{name}/resolve/{revision}/{filename}
